The ground-strip benchmark only ever looks at the middle of the level. Every iteration repeats the same search, so nothing tells us what the search costs as a race moves from the start to the finish, with the views at both ends included. We want linear and indexed figures for that too, on the 2 km and 20 km outlines, beside the existing mid-level ones under their present names. The `quads_drawn` counter should also describe a whole frame: today it reports the band alone, although the fill is searched as well. It should give the average per frame for fill and band together.

The header comment promises the visible-range search "as a race frame does it", but `makeGround` prepares exactly one view, around `outline[outline.size() / 2]`, and `search` passes that same `g.view` to every call. A million iterations are therefore a million copies of one query. For the linear search this probably matters little, since it tests every quad wherever the view is. For the indexed search it matters more: a binary search that always gets the same input takes the same branches and reads the same elements each time, which is the friendliest case for the processor.

The view's position also changes what is found. The view reaches 700 px to the left of its point and 756 px to the right, and the points are about 81 px apart. In the middle it therefore touches nine segments on the left and ten on the right, 19 in all. At the first point only the ten on the right exist, and at the last point only the nine on the left. The ends are also where a range search has its boundary conditions, and the present benchmark does not go there.

The counter has a separate flaw that I would carry into any new run. `first` and `last` are shared by both strips, so the band's search overwrites the fill's result, and `quads_drawn` is computed from whatever remains after the loop. Suppose the fill's range is pairs 584 to 603 and the band's is 1168 to 1205. The counter then says 37, although the frame draws 19 + 37 = 56 quads. With a moving view it would be worse still, because it would describe just the band in whichever view happened to come last.

I want the moving view to reuse the same loop as the fixed one, so that the two figures differ only in the views they are given. `Ground` therefore holds a list of views instead of a single one, and `search` takes the next one on each iteration and wraps round at the end. The mid-level runs get a list with one entry, built from the same point and the same rectangle as now, so their query stays the same. They do pay for stepping the position and adding up the quads inside the timed loop. That is a few integer operations, the same for linear and indexed, and I accept it in exchange for having one loop.

For the spacing of the views I considered one view per outline point, or one per real frame of driving. Both make the list grow with the level, so on the long outline walking the list would itself add memory traffic that has nothing to do with the search. A fixed count of 256 evenly spaced views keeps that cost equal for 2 km and 20 km. The steps are larger than a car covers in one frame, but that is useful here: neighbouring queries differ, whereas tiny steps would nearly bring back the repeated query I want to get away from.

The spacing formula has to hit both ends exactly. With `i * (outline.size() - 1) / (kPassViews - 1)` and an outline of 1001 points, `i` = 0 gives point 0, `i` = 128 gives 501 and `i` = 255 gives 1000, the last valid index. The present code gives point 500 for that outline on every iteration, and the mid-level runs keep doing so.

The counter adds `last - first` after each strip's search and divides by the number of iterations through `kAvgIterations`. For the mid-level runs this is an exact constant, higher than today's value by the fill's quads. For the whole-level runs the library chooses the iteration count, so the last pass may be incomplete and the average can move slightly between runs. I prefer that to a second, untimed pass over all views. The return value of `visiblePairRange` can stay ignored as it is now, because each view contains its own outline point, so both strips should always have a quad in it.

The existing benchmark names stay, since someone may compare results by name, and the new runs get their own pair with the same two arguments and the same unit. The header comment has to explain both kinds of run and what the counter means, because its present wording ties everything to the middle of the level.

There is no assertion to add in a benchmark, but a reader can check a few things in the output. Linear and indexed should report the same `quads_drawn` in the mid-level runs and nearly the same in the whole-level runs, because the two searches are documented to give the same answer. The whole-level average should also come out slightly below the mid-level figure if the quads are spread evenly, since the views near both ends hold fewer of them.

@@ -1,7 +1,8 @@
 // The visible-range search of the ground strips, as a race frame does it (the fill and the band, each
 // once), on a 2 km and a 20 km outline with a shipped level's point spacing (about 81 px), the view in
-// the middle of the level. "Linear" tests every quad (what drawing used to do); "Indexed" is the binary
-// search drawing uses now.
+// the middle of the level; the "WholeLevel" runs move it from the first outline point to the last, over
+// and over. "Linear" tests every quad (what drawing used to do); "Indexed" is the binary search drawing
+// uses now. quads_drawn is the average per frame, fill and band together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,14 @@
     RefPtr<TerrainPolygon> fill;
     RefPtr<TerrainSurface> band;
     TexturedStrip::Index fillIndex, bandIndex;
-    Rect view;
+    std::vector<Rect> views;  // one per frame, taken in turn
 };
 
-Ground makeGround(float metres) {
+// Frames in one pass along the whole level; the same for every length, so that stepping through the
+// views costs the same.
+constexpr size_t kPassViews = 256;
+
+Ground makeGround(float metres, bool wholeLevel) {
     static bool pictures = [] {
         std::vector<uint8_t> px(64 * 64 * 4, 255);
         Image img;
@@ -44,34 +49,49 @@
     g.band = TerrainSurface::create(outline, false, "bench_ground");
     g.fillIndex = TexturedStrip::buildIndex(g.fill->getVertices(), g.fill->getVertices().size(), 3);
     g.bandIndex = TexturedStrip::buildIndex(g.band->getVertices(), g.band->getVertices().size(), 0);
-    const Vec2 mid = outline[outline.size() / 2];
-    g.view = Rect(mid.x - 700, mid.y - 500, 1456, 820);  // a zoomed-out 1136 × 640 screen
+    const size_t count = wholeLevel ? kPassViews : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Evenly spaced, both ends of the outline included.
+        const size_t at = wholeLevel ? i * (outline.size() - 1) / (kPassViews - 1) : outline.size() / 2;
+        const Vec2 p = outline[at];
+        g.views.push_back(Rect(p.x - 700, p.y - 500, 1456, 820));  // a zoomed-out 1136 × 640 screen
+    }
     return g;
 }
 
-void search(benchmark::State& state, bool indexed) {
-    const Ground g = makeGround(float(state.range(0)));
+void search(benchmark::State& state, bool indexed, bool wholeLevel) {
+    const Ground g = makeGround(float(state.range(0)), wholeLevel);
     size_t first = 0, last = 0;
+    size_t frame = 0, quads = 0;
     for (auto _ : state) {
+        const Rect& view = g.views[frame];
+        if (++frame == g.views.size()) frame = 0;
         if (indexed) {
-            TexturedStrip::visiblePairRange(g.fill->getVertices(), g.fillIndex, g.view, &first, &last);
+            TexturedStrip::visiblePairRange(g.fill->getVertices(), g.fillIndex, view, &first, &last);
             benchmark::DoNotOptimize(last);
-            TexturedStrip::visiblePairRange(g.band->getVertices(), g.bandIndex, g.view, &first, &last);
+            quads += last - first;
+            TexturedStrip::visiblePairRange(g.band->getVertices(), g.bandIndex, view, &first, &last);
         } else {
-            TexturedStrip::visiblePairRange(g.fill->getVertices(), g.fill->getVertices().size(), g.view,
+            TexturedStrip::visiblePairRange(g.fill->getVertices(), g.fill->getVertices().size(), view,
                                             &first, &last);
             benchmark::DoNotOptimize(last);
-            TexturedStrip::visiblePairRange(g.band->getVertices(), g.band->getVertices().size(), g.view,
+            quads += last - first;
+            TexturedStrip::visiblePairRange(g.band->getVertices(), g.band->getVertices().size(), view,
                                             &first, &last);
         }
         benchmark::DoNotOptimize(last);
+        quads += last - first;
     }
-    state.counters["quads_drawn"] = double(last - first);
+    state.counters["quads_drawn"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GroundVisibleRangeLinear(benchmark::State& state) { search(state, false); }
-void BM_GroundVisibleRangeIndexed(benchmark::State& state) { search(state, true); }
+void BM_GroundVisibleRangeLinear(benchmark::State& state) { search(state, false, false); }
+void BM_GroundVisibleRangeIndexed(benchmark::State& state) { search(state, true, false); }
+void BM_GroundWholeLevelLinear(benchmark::State& state) { search(state, false, true); }
+void BM_GroundWholeLevelIndexed(benchmark::State& state) { search(state, true, true); }
 
+BENCHMARK(BM_GroundWholeLevelLinear)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundWholeLevelIndexed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundVisibleRangeLinear)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundVisibleRangeIndexed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
